The About box tells the user the Configurator version and nothing about the machine it runs on. It also offers no way to take the version along, so someone who describes a problem has to retype it and then look up their system and Qt version elsewhere.

Please show the Qt version, operating system, kernel, processor architecture and display platform under the version line. Add a button that puts the version line and these details on the clipboard as plain text and briefly confirms that it did. The existing button must remain the default one and still accept the dialog.

The only technical fact in the dialog today is versionLabel, which reads "Configurator version 1.2" when the version is "1.2". It is an ordinary QLabel with no text interaction flags set, so its text cannot be selected with the mouse. A user who wants to quote it has to type it out. The toolkit's version, the operating system and the architecture are not shown at all, although they matter as soon as a drawing or window problem depends on the platform.

Everything I need comes from Qt itself. qVersion() gives the Qt library loaded at run time, and QSysInfo gives the product name, the kernel type and version, and the CPU architecture. QGuiApplication::platformName() names the platform plugin, which separates, for example, an X11 session from a Wayland one on the same Linux system. I use qVersion() rather than the compile-time version macro because a dynamically linked program can load a different Qt than the one it was compiled against, and the loaded one is what behaves or misbehaves.

The architecture needs a little care, because the program's build architecture and the processor's can differ. A 32-bit x86 build on 64-bit Windows is an example: buildCpuArchitecture() says "i386" while currentCpuArchitecture() says "x86_64". In that case the line reads "Processor: x86_64 (program built for i386)". When the two agree, as they usually do, it is just "Processor: x86_64", since repeating the same word would only add noise.

I gather the facts in a small file-local function that returns one string with one fact per line. The constructor puts that string in a label directly under the version. One alternative is to copy the details without showing them, but I prefer that users see what they are about to paste into a message. Another is to make the labels selectable, but the version and the details are separate labels, so the user would still have to select and copy twice. A button collects both in one step.

The details label gets word wrap, because a distribution name or kernel version can be long and should not widen the dialog. I also set its format to Qt::PlainText. QLabel otherwise guesses whether a string is rich text, and these strings come from the operating system, so they should be shown literally. The label sits before the existing 8-pixel spacing, so the version and the details read as one block and the links keep their gap below it.

The copied text is the text of versionLabel, a line break, and the text of the details label. For version "1.2" on a 64-bit Linux machine, the present dialog gives the user nothing to copy. With the button, the clipboard starts with "Configurator version 1.2", followed by lines such as "Qt: 6.5.3" and "Processor: x86_64". With an empty version, the first line is just "Configurator version", exactly as the label shows it. I keep that line instead of dropping it, because the clipboard should match the dialog, and a missing number is itself informative. Since the labels go through tr(), a translated interface also copies translated captions, while the values come from Qt and the system as they are.

The new button must not disturb the existing one. In a QDialog, push buttons are auto-default, so a focused button becomes the default for as long as it has the focus. I switch that off for the copy button, which leaves m_close as the default even after the user has clicked the other button. I also create the copy button after m_close, so m_close stays ahead of it in the tab order. The accept connection and closeButton() are untouched. In the button row, the copy button goes before the stretch, so it sits at the left and m_close stays at the right.

Writing to the clipboard has no visible effect, so the button needs to confirm it. Its text changes to "Copied" and returns to "Copy details" after two seconds. A single-shot QTimer owned by the dialog does this, and each click calls start() on the same timer. A separate delayed call per click would let the first click's delay restore the text too early after a second click. Because the timer is a child of the dialog, closing and destroying the dialog within those two seconds leaves no callback pointing at a dead button. I also fix the button's minimum width at its initial size hint, so it does not shrink when the shorter word appears.

The comment at the top of the source describes a single button at the bottom, which becomes false, so it has to mention both buttons and the details. The dialog grows by a few text lines in height, and I accept that because the layout sizes itself.

A test should click the copy button and compare the clipboard with the version line and the details, once with "1.2" and once with an empty version. It should check that the button's text changes and later returns, and that a second click restarts the wait. It should also check that closeButton() is still the default and still accepts the dialog, and that copying does not close it. The values from QSysInfo vary by machine, so the test should obtain its expected values from the same Qt calls instead of fixed strings.

@@ -1,19 +1,51 @@
 /*
  * Builds the About box as one fixed layout. The window is white with black text. The 96x96 window
- * icon sits on the left and a column of texts and links on the right. A single default button at
- * the bottom accepts the dialog, and closeButton exposes it to callers.
+ * icon sits on the left and a column of texts and links on the right, with details of the system
+ * the program runs on under the version. The default button at the bottom accepts the dialog, and
+ * closeButton exposes it to callers. A second button copies the version and the details.
  */
 #include "AboutDialog.h"
 
 #include "LinkStatic.h"
 #include "UiPictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pixkey {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the program runs on, one fact per line.
+QString systemDetails()
+{
+    QStringList lines;
+    // The Qt library loaded now, which need not be the one the program was compiled against.
+    lines << AboutDialog::tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << AboutDialog::tr("System: %1").arg(QSysInfo::prettyProductName());
+    lines << AboutDialog::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ when, for example, a 32-bit program runs on a 64-bit system.
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        lines << AboutDialog::tr("Processor: %1").arg(running);
+    else
+        lines << AboutDialog::tr("Processor: %1 (program built for %2)").arg(running, built);
+    lines << AboutDialog::tr("Display platform: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString &version, QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +69,10 @@
     // reads "Configurator version 1.2".
     auto *versionLabel = new QLabel(tr("Configurator version") + (version.isEmpty() ? QString() : QLatin1Char(' ') + version), this);
     versionLabel->setFont(bold);
+    auto *details = new QLabel(systemDetails(), this);
+    // The values come from the system, so they are shown literally and never taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     auto *updates = new LinkStatic(tr("Updates and plug-ins"), LinkStatic::WebLink, this);
     updates->setLinkText(QStringLiteral("https://pixkey.example.org/download/"));
     auto *maker = new LinkStatic(QStringLiteral("pixkey.example.org"), LinkStatic::WebLink, this);
@@ -54,8 +90,27 @@
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = tr("Copy details");
+    auto *copyButton = new QPushButton(copyText, this);
+    // Without this the button would become the default one while it has the focus.
+    copyButton->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // One timer for all clicks: a further click restarts the wait.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, this, [copyButton, copyText] { copyButton->setText(copyText); });
+    const QString report = versionLabel->text() + QLatin1Char('\n') + details->text();
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, notice, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copyButton->setText(tr("Copied"));
+        notice->start();
+    });
+
     auto *text = new QVBoxLayout;
     text->addWidget(versionLabel);
+    text->addWidget(details);
     text->addSpacing(8);
     text->addWidget(updates);
     text->addWidget(maker);
@@ -75,6 +130,7 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
 
